The late-report test stops while the next break is still rolling. It shows that a report from the ended rack is logged as late and relayed to nobody, but not that the break can still finish afterwards. A server that mistook the lagging client's next report for another stale one would pass and leave the table stuck. Please carry each case on until the break has ended. The lagging client reports the break first, honestly, and then the other seat does. Each seat should get that rest state once, and neither honest report should be logged as a disagreement.

The test's last check is that simEnd is false, with the message that the break still rolls. Just before that, it checks that the late report is logged as late, that no disagreement is logged and that neither connection receives mSG_GAME_BALLS_RECEIVE. All of this describes what the server must not do with the stale report. Nothing describes what must still work afterwards, which is that the break can end.

That gap matters because the two reports are easy to confuse. The comment above the strike says that the break's rest state will have the same index as the won rack's last one. A server that kept treating this client's reports with that index as late would satisfy the present checks and still hang the game. The natural follow-up is to let the same client catch up and report the break itself.

To do that, the test needs an honest report of the break, and the present strike makes one awkward to get. Strike comes from the shared fixture with a default aim error of 2.0, and the server multiplies the aim error by a random draw. The test therefore cannot compute the resting positions in advance from what it sends. The fixture's Balls helper avoids the problem with an invented report, but the server logs that as a disagreement, which is the very thing this file says honest clients never cause.

So I make the strike exact. A helper in the late-report fixture racks a ServerTable from the table's gameType, rackIdx, turn1P and simEndIdx, aims the cue ball from where it stands, and leaves the aim error at its default, as the fixture's winning break does. The same copy then runs the strike to rest, and Reported builds the report with the rules as they stand at the start of the rack. The fixture already finds its winning breaks this way, so the method is known to agree with the server's own copy.

I could use FindWinningBreak again for the next break, but it is the wrong tool here. It searches many strikes, and the result would win the rack, so the test would then be in another wait for a game-over message. I want a dull shot: power 30, aimed 100 units straight across the table from the cue ball. It should stay clear of the rack, because the fixture's own aiming varies y to move off the line to the one ball. No check depends on it missing, though; the checks only need the shot to come to rest and be reported.

One field needs care. The report must carry rackIdx as the client's count of racks played in the match, which is racksP1 plus racksP2. FindWinningBreak sets it the same way. If I left it out, the report of a second rack could look as if it belonged to the first, and the test would be sending something no honest client sends. I also assert that the new report and the won rack's report have equal simEndIdx values. The comment about the shared index then becomes a checked precondition, and the test cannot quietly lose its point.

The lagging client may or may not be the breaker, and the server treats the two cases differently. A breaker's report that matches the server's copy is relayed at once. The other seat's matching report waits for the rest grace and then stands in for the breaker's. The test therefore branches on late != breaker: it expects simEnd to be still false right after the report, then passes kLateGrace + 100 milliseconds. After that both paths meet in the same expectations. Which path a given case takes depends on who breaks next, so I add a trace that says whether the late client breaks.

Take the case at a rack's end, from the winner, 500 ms after the next break. Today the winner sends the old rest state 1, the log says it is late, nothing is relayed, and the case ends with simEnd false. With the new checks shots is also 0 at that point. The winner then reports the new break, whose rest state is also 1. If he is the breaker, simEnd is true and shots is 1 immediately, and each of the two connections has received one rest state.

If the late client is not the breaker, the same second report leaves simEnd false until the grace has passed. Then simEnd is true, shots is 1, and each connection has received one rest state. In both cases the report must not be logged as late. I check that directly after the report is sent, before time passes, so that no later log line can affect the check.

Finally, the other seat sends the same honest report, as a real client does when its own copy comes to rest. The server drops further reports of a shot already ended, so each connection's count stays at one, shots stays at 1, and no disagreement is logged. I do not check how the dropped report is logged, because its wording is not this test's concern.

The existing checks on the late report all stay as they are and run before the new ones. I clear the inboxes and the log between the two phases, since the first phase deliberately logs a late report and the second must show that none is logged for the break. The comment at the top of the file gains a sentence about the break's own ending. The number of cases does not grow, and the extra cost per case is one short simulation on the test's copy and, on one path, the grace period on the test's own clock.

@@ -2,7 +2,9 @@
 // next rack (or the next match) has begun and its break was struck. That report is late: the
 // server logs it so, compares it with nothing (least of all the new break, whose rest state
 // has the same index), relays nothing and ends no shot with it. An honest client is never
-// logged as disagreeing.
+// logged as disagreeing. The break itself then ends as any shot does: the client that ran behind
+// catches up and reports it first, the other seat after it, and its rest state reaches each seat
+// once.
 #include "DevServerFixture.h"
 
 #include <string>
@@ -32,6 +34,33 @@
         }
     }
     static std::string UidOf(int conn) { return conn == 1 ? "1001" : "1002"; }
+    // A break of the rack now on (no shot of it played yet) and an honest client's report of
+    // its rest: struck softly across the table, with no aim error to multiply, so that a copy
+    // of the table here reaches the rest state the server's copy does.
+    struct ReportedBreak {
+        proto::GameStrikeSend strike;
+        proto::RestState rest;
+    };
+    ReportedBreak SoftBreak(int breaker) {
+        const DevServer::Table& tb = server->table(kLateTable);
+        ServerTable copy(kLateTable);
+        copy.Rack(tb.gameType, tb.rackIdx, tb.turn1P, tb.simEndIdx);
+        const Ball* cue = copy.console().ball(0);
+        RelayedStrike s;
+        s.tableIdx = kLateTable;
+        s.simEndIdx = tb.simEndIdx;
+        s.Q[0] = static_cast<float>(cue->m_P.x);
+        s.Q[1] = static_cast<float>(cue->m_P.y);
+        s.P[0] = s.Q[0];
+        s.P[1] = s.Q[1] + 100.0f;
+        s.power = 30;
+        s.calledPocket = -1;
+        EXPECT_EQ(copy.Simulate(s), ServerTable::Run::Rested);
+        proto::RestState rest = Reported(copy, rules::NewRack(tb.gameType, tb.turn1P), breaker - 1);
+        // With the client's count of the match's racks so far.
+        rest.rackIdx = tb.racksP1 + tb.racksP2;
+        return ReportedBreak{{UidOf(breaker), s}, rest};
+    }
 
     std::int64_t clock = 0;
 };
@@ -85,16 +114,40 @@
                 }
                 // The next break rolls; its rest state will have the index of the won rack's last.
                 const int breaker = server->table(kLateTable).turn1P ? 1 : 2;
-                Send(breaker, Strike(UidOf(breaker), kLateTable, 0));
+                const ReportedBreak next = SoftBreak(breaker);
+                ASSERT_EQ(next.rest.simEndIdx, win->rest.simEndIdx);
+                Send(breaker, Msg(proto::mSG_GAME_STRIKE_SEND, next.strike));
                 ASSERT_FALSE(server->table(kLateTable).simEnd);
                 Pass(c.after);
                 Clear();
 
                 const int late = c.fromWinner ? winner : loser;
+                SCOPED_TRACE(late == breaker ? "the late client breaks" : "the other client breaks");
                 Send(late, Msg(proto::mSG_GAME_BALLS_SEND, win->rest));
                 EXPECT_TRUE(Logged("rest state 1 at table 5 from seat " + std::to_string(late - 1) + " is late"));
                 EXPECT_FALSE(Logged("disagrees"));
                 for (int conn : {1, 2}) EXPECT_TRUE(Received(conn, proto::mSG_GAME_BALLS_RECEIVE).empty()) << conn;
                 EXPECT_FALSE(server->table(kLateTable).simEnd) << "the break still rolls";
+                EXPECT_EQ(server->table(kLateTable).shots, 0);
+
+                // The client that ran behind catches up and reports the break: that report is
+                // not late, though its index is the late one's.
+                Clear();
+                Send(late, Msg(proto::mSG_GAME_BALLS_SEND, next.rest));
+                EXPECT_FALSE(Logged("is late"));
+                if (late != breaker) {
+                    // The breaker's report is waited for; then this one stands in for it.
+                    EXPECT_FALSE(server->table(kLateTable).simEnd);
+                    Pass(kLateGrace + 100);
+                }
+                EXPECT_TRUE(server->table(kLateTable).simEnd);
+                EXPECT_EQ(server->table(kLateTable).shots, 1);
+                for (int conn : {1, 2}) EXPECT_EQ(Received(conn, proto::mSG_GAME_BALLS_RECEIVE).size(), 1u) << conn;
+
+                // The other seat's report of the same break ends nothing a second time.
+                Send(3 - late, Msg(proto::mSG_GAME_BALLS_SEND, next.rest));
+                EXPECT_EQ(server->table(kLateTable).shots, 1);
+                for (int conn : {1, 2}) EXPECT_EQ(Received(conn, proto::mSG_GAME_BALLS_RECEIVE).size(), 1u) << conn;
+                EXPECT_FALSE(Logged("disagrees"));
             }
 }
